Mouse clicks in the layout tests are only ever sent to a started Game, so a control is only clicked in whatever state start-up leaves it. A target that stopped taking its click once visible, or a disabled label that swallowed one, could go unnoticed. Please cover click handling for the designed widgets in kDesign on a bare client area: shown and enabled, hidden, and, for everything except the plain button, disabled. Also check that where two designed controls from different stacking groups (labels, other widgets, targets) overlap, the upper one gets the click.

The click helper in this file, clickOnSurface, takes a Game, fetches its window and sends a left click to that window's QWindow at a point mapped from the client area. Every synthetic click in the tests therefore goes through a game that has already run its start-up sequence. That suits questions about what the game does with a click, but it is a poor way to ask how one particular control behaves.

The weakness is the state of the controls. In a started game, a control is visible or hidden, enabled or disabled, according to what start-up decided. A click test through clickOnSurface can only meet that one combination, unless it first plays the game into another. The targets exist to be shot at, yet whether a visible target takes its click and keeps it from the area is not something a freshly started window is likely to show.

The rule itself is simple. The client area emits clicked() when no visible, enabled control takes the click, and a GameLabel takes its own clicks so that they never count as clicks on the background. Both promises are about the widgets and not about the game, so they can be tested on a Surface that buildControls has filled, without dialogs, sounds or random numbers.

The design table already lists the widgets, so I let it drive the cases instead of writing more rows by hand. Each widget row gives one case with the control shown and one with it hidden, and all but the plain button also give one with it disabled. Timers are skipped because they are not widgets. A control added to the table later joins these cases without anyone having to remember it.

The plain button is a deliberate exception. It is a QPushButton, and Qt's own buttons accept mouse events even when disabled, precisely so that clicks do not fall through them. Expecting the area to see that click would contradict Qt and say nothing useful about the design. I therefore give the plain button only the shown and hidden cases and state the reason beside the condition.

Each case needs a quiet surface. Controls in the design overlap, and a click at one control's centre could land on a neighbour that lies above it. The helper showOnly therefore gives the bare Surface its size from kClientWidthTwips and kClientHeightTwips, hides every child widget not on the given list, enables all of them and waits for the window to be exposed. After that, the test disables or hides the one control it is about.

Take paricmd as an example. With the present lines, a click at its centre goes to a started Game, so the result depends on the state in which start-up left the target. With the new lines, the row "paricmd, shown" expects zero clicked() signals from the area, one logged press on paricmd and one clicked() from the button. The row "paricmd, disabled" expects one signal from the area and none from the button.

Checking that the area stays silent is not enough by itself, because a click that misses the window altogether would also leave it silent. For the shown state I therefore also require that the control sees the press. A small event filter, PressLog, records the object name of each watched widget that receives a MouseButtonPress. That works for labels and the text box too, which have no clicked() signal to count.

The second question is who wins where two controls overlap. creationOrder appears among the slots as the neighbour of this new test, and it probably already checks the order of the children. Order in a child list is only the means, though; what the player notices is which control a click reaches. I add a case for each pair of controls whose design rectangles intersect and whose stacking groups differ, and I expect the press to arrive at the upper one alone.

To pick those pairs, Design gains a layer() method next to pixels() and has(): 0 for labels, 2 for targets and 1 for everything else. Pairs within one layer are left out, because nothing in this rule says which of two labels or two targets should be on top. Timers have empty rectangles, and QRect::intersects never reports an intersection with a null rectangle, so they drop out without a special case.

The intersections can be very small. Label6 ends at x 200 and cmdNext begins there, so they share a single column of pixels, and the centre of that strip still lies on x 200. At the other extreme, disparicmd and txtAnswer share a large area whose centre is (424, 148); the log must then hold disparicmd and nothing else. Taking the centre of the intersection handles both cases without any hand-chosen points.

The existing helpers need a little reshaping so that both kinds of test click in the same way. I move the call to QTest::mouseClick into clickOnWindow, which takes any shown window and a point in it. clickOnSurface keeps its signature and still maps the point past the menu bar before passing it on, so tests that start a Game send exactly the same event as today. Sending to the QWindow matters, because Qt's own hit testing then picks the widget.

Likewise, the lookup in checkDesign, which accepts only direct children of the client area, becomes builtControl, and the new tests use it as well. I prefer that to a plain findChild in each test, since a recursive lookup could match a same-named object deeper in the tree. checkDesign still verifies that the object exists before it reads anything from it.

The alternative was to start a Game for every case and call show or setEnabled on its controls. I reject it because the game's own handlers would then run on each click, and a failure could come from game logic just as well as from routing. On the bare Surface no handler of the window is involved. Each row also builds its own Surface, so no press or state carries over from one case to the next. The only new include is QSignalSpy, which belongs to the Qt Test library the file already uses.

@@ -4,9 +4,11 @@
  * name, kind, caption, twip geometry, font, colours, flags, tab index and timer interval.
  * checkDesign compares the Surface child of that name field by field, and the data-driven slots
  * feed rows in through QTest columns. Some tests build a bare Surface with buildControls, so they
- * see the controls before any load sequence runs. Others start a full Game from the test fakes,
- * whose dialog, sound, random and exit fakes record what the game did; input tests call
- * showForInput first so synthetic mouse and key events reach an exposed, active window.
+ * see the controls before any load sequence runs; the tests of single controls under the mouse
+ * show that Surface as a window of its own, with only the controls in question on it. Others
+ * start a full Game from the test fakes, whose dialog, sound, random and exit fakes record what
+ * the game did; its input tests call showForInput first so synthetic mouse and key events reach
+ * an exposed, active window.
  */
 #include "app/Application.h"
 #include "tests/support/Fakes.h"
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -94,6 +97,9 @@
     // True when any bit of flag is set: flags of Hidden | Disabled, which is 3, answer true for
     // Hidden and Disabled and false for Opaque.
     bool has(Flag flag) const { return (flags & flag) != 0; }
+    // Place in the stack: labels lowest, targets highest, every other widget between them. The
+    // order of two controls in the same layer is left open.
+    int layer() const { return kind == Kind::Label ? 0 : kind == Kind::Target ? 2 : 1; }
 };
 
 const QColor kCyan(0, 255, 255);
@@ -169,6 +175,9 @@
 
 enum SizeChange { Minimize, RestoreAfterMinimize, Maximize, Resize };
 
+// The state clicksByState puts a control in before it clicks there, whatever its design says.
+enum ControlState { ShownEnabled, ShownDisabled, HiddenEnabled };
+
 // The sound path the fake records when a click reaches the client area itself.
 const QString kLaser = QStringLiteral("/giochi/dekamira/suoni/laser.wav");
 // Text of the farewell box; the leading spaces are part of it and must match exactly.
@@ -225,11 +234,17 @@
     return names;
 }
 
+// The control built for a design row, or null. Only direct children count, so a same-named object
+// deeper down cannot satisfy the row.
+QObject *builtControl(const Design &design, const Surface &surface)
+{
+    return surface.findChild<QObject *>(QString::fromLatin1(design.name),
+                                        Qt::FindDirectChildrenOnly);
+}
+
 void checkDesign(const Design &design, const Surface &surface)
 {
-    // Only direct children count, so a same-named object deeper down cannot satisfy the row.
-    QObject *object =
-        surface.findChild<QObject *>(QString::fromLatin1(design.name), Qt::FindDirectChildrenOnly);
+    QObject *object = builtControl(design, surface);
     QVERIFY(object);
     // An exact class-name match, so a subclass fails; this check also guarantees that the static
     // casts below match the real type.
@@ -314,14 +329,49 @@
     QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
 }
 
+// Notes the name of every watched widget that a mouse press is delivered to, in order.
+struct PressLog : QObject {
+    QStringList pressed;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed.append(watched->objectName());
+        return false;
+    }
+};
+
+// Shows a bare client area as a window of its own, at the size it has in the game. Of its
+// controls only the given ones are visible, and all are enabled, whatever their design says.
+void showOnly(Surface &surface, const QList<QWidget *> &controls)
+{
+    surface.resize(dekamira::kClientWidthTwips / dekamira::kTwipsPerPixel,
+                   dekamira::kClientHeightTwips / dekamira::kTwipsPerPixel);
+    const QObjectList children = surface.children();
+    for (QObject *child : children) {
+        // Timers are children too, but there is nothing of them to show.
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        widget->setEnabled(true);
+        widget->setVisible(controls.contains(widget));
+    }
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+}
+
+// The click goes to the window's QWindow, so Qt's own hit testing picks the widget under the
+// point, as it would for a real click. The window must have been shown.
+void clickOnWindow(const QWidget &window, const QPoint &point)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+}
+
 void clickOnSurface(Game &game, const QPoint &point)
 {
     Tavola *window = game.window.get();
-    // The click goes to the window's QWindow at the mapped point, so Qt's own hit testing picks
-    // the widget under it, as it would for a real click. The point is shifted by the surface's
-    // offset inside the window, such as the menu bar above it.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      surfaceOf(game)->mapTo(window, point));
+    // The point is shifted by the surface's offset inside the window, such as the menu bar above
+    // it.
+    clickOnWindow(*window, surfaceOf(game)->mapTo(window, point));
 }
 
 } // namespace
@@ -341,6 +391,8 @@
     void designState_data();
     void designState();
     void creationOrder();
+    void overlapsGoToTheUpperControl_data();
+    void overlapsGoToTheUpperControl();
     void timersAtCreation();
     void tabOrder();
     void selfSizing_data();
@@ -350,6 +402,8 @@
 
     void clickRouting_data();
     void clickRouting();
+    void clicksByState_data();
+    void clicksByState();
     void altXTriggersExit();
     void toolTips_data();
     void toolTips();
@@ -494,6 +548,45 @@
     QCOMPARE(rebuilt, designed);
 }
 
+void TestLayout::overlapsGoToTheUpperControl_data()
+{
+    QTest::addColumn<Design>("lower");
+    QTest::addColumn<Design>("upper");
+
+    // Every pair from different layers whose rectangles meet. One shared column of pixels is
+    // enough: Label6 ends at x 200, where cmdNext begins. Timers have empty rectangles, which
+    // intersect nothing.
+    for (const Design &lower : kDesign)
+        for (const Design &upper : kDesign)
+            if (lower.layer() < upper.layer() && lower.pixels().intersects(upper.pixels()))
+                QTest::addRow("%s under %s", lower.name, upper.name) << lower << upper;
+}
+
+void TestLayout::overlapsGoToTheUpperControl()
+{
+    QFETCH(Design, lower);
+    QFETCH(Design, upper);
+
+    Surface surface;
+    dekamira::buildControls(surface);
+    auto *below = qobject_cast<QWidget *>(builtControl(lower, surface));
+    auto *above = qobject_cast<QWidget *>(builtControl(upper, surface));
+    QVERIFY(below && above);
+    // Both visible and enabled, and nothing else that could lie over them.
+    showOnly(surface, {below, above});
+    PressLog log;
+    below->installEventFilter(&log);
+    above->installEventFilter(&log);
+    QSignalSpy areaClicks(&surface, &Surface::clicked);
+
+    // The middle of the shared part: (424, 148) for disparicmd over txtAnswer.
+    clickOnWindow(surface, lower.pixels().intersected(upper.pixels()).center());
+
+    // The upper control alone gets the press, and the area beneath both hears nothing.
+    QCOMPARE(log.pressed, QStringList{above->objectName()});
+    QCOMPARE(areaClicks.size(), 0);
+}
+
 void TestLayout::timersAtCreation()
 {
     Surface surface;
@@ -723,6 +816,61 @@
     QCOMPARE(game.dialogs.texts().mid(boxes), box.isEmpty() ? QStringList() : QStringList{box});
     // An exit status is recorded exactly when the farewell box was expected.
     QCOMPARE(game.exit.status.has_value(), !box.isEmpty());
+}
+
+void TestLayout::clicksByState_data()
+{
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<int>("state");
+
+    for (const Design &design : kDesign) {
+        if (design.kind == Kind::Timer)
+            continue;
+        QTest::addRow("%s, shown", design.name) << design << int(ShownEnabled);
+        QTest::addRow("%s, hidden", design.name) << design << int(HiddenEnabled);
+        // Qt's own push button keeps its clicks even when disabled, so the plain button has no
+        // such row.
+        if (design.kind != Kind::PlainButton)
+            QTest::addRow("%s, disabled", design.name) << design << int(ShownDisabled);
+    }
+}
+
+void TestLayout::clicksByState()
+{
+    QFETCH(Design, design);
+    QFETCH(int, state);
+
+    // No game behind the controls: only the widgets decide where the click goes.
+    Surface surface;
+    dekamira::buildControls(surface);
+    auto *control = qobject_cast<QWidget *>(builtControl(design, surface));
+    QVERIFY(control);
+    showOnly(surface, {control});
+    if (state == ShownDisabled)
+        control->setEnabled(false);
+    else if (state == HiddenEnabled)
+        control->hide();
+
+    PressLog log;
+    control->installEventFilter(&log);
+    QSignalSpy areaClicks(&surface, &Surface::clicked);
+    int buttonClicks = 0;
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (button)
+        connect(button, &QAbstractButton::clicked, &surface, [&buttonClicks] { ++buttonClicks; });
+
+    clickOnWindow(surface, control->geometry().center());
+
+    // A control takes its click only while it is both visible and enabled; otherwise the area
+    // reports it, once.
+    const bool taken = state == ShownEnabled;
+    QCOMPARE(areaClicks.size(), taken ? 0 : 1);
+    // The area would also be silent if the click had missed the window, so the control must have
+    // seen the press.
+    if (taken)
+        QCOMPARE(log.pressed, QStringList{control->objectName()});
+    if (button)
+        QCOMPARE(buttonClicks, taken ? 1 : 0);
 }
 
 void TestLayout::altXTriggersExit()
